When the writer falls behind and the queue fills up, TGrabador discards events and the recording does not show where. Error() says at the end that events are missing, but the CSV simply jumps in time and the VCD keeps the last poll's values as if polls were still succeeding. Someone reading the files can take that gap for a quiet line. Each gap should appear in the CSV as a failure row, at the first lost event's time, with how many events were lost and over how many milliseconds. SondeoCorrecto should drop in the VCD at that time. Error() keeps its text.

Poner protects the program from a stalled disk by refusing events once m_cola holds kCola of them, which is 200000. At that point it sets m_desbordado and returns. The only consumer of that flag here is the end of Escribir, which turns it into the message that events are missing. So the recording knows that it lost something, but neither file says when or how much. A single flag cannot tell one gap from several either.

The two files mislead in different ways. The CSV has a row before the gap and a row after it, which looks the same as a line on which nothing happened. The VCD is worse, because a dump holds a value until it changes: if the last poll taken was good, SondeoCorrecto stays at 1 through the whole gap and the signals look confirmed. A port closing inside the gap is lost as well.

The natural place for the information is the queue itself, because its order is the order of the recording. When m_cola.size() equals kCola, the event that does not fit becomes a mark and is queued in its place. While the size is above kCola, the mark is the last element, so later losses only update it. Terminar also appends to the queue, but it sets m_terminado under the same lock and Poner returns early after that, so back() cannot be the Fin event when Poner counts a loss. The queue therefore grows by one element for the mark, and memory stays bounded.

I considered a counter in the class that Escribir would read after swapping the queue. It would need new members for the count and both times, and the writer would have to work out where the gap belongs among the events of the batch. The mark avoids that, because TFilaTrafico already has veces and msUltima, which describe repeated lines folded into one, and that is close to what a gap is. For the kind of event I reuse Cierre, since a gap needs the same SinSondeo call as a closed port. Conexion passes an empty line with its Cierre, and the default tipo of that line is Escrito, so a Cierre whose line is a Fallo can only be a gap.

Take a recording started at tick 0 whose queue is full when a poll arrives at 61000, followed by 340 more events up to 61900 before the writer takes the batch. With the present lines all 341 vanish, the CSV has no row for them, and SondeoCorrecto keeps its earlier value. With the new lines the CSV gets a failure row at 61000 with the existing message and the detail "341 en 900 ms", and the VCD goes through SinSondeo at 61000. If only the poll at 61000 is lost, the detail reads "1 en 0 ms".

Time stamps need some care. Fallo can come from another thread with a slightly older stamp, so msUltima advances only when the signed difference is positive, the same comparison that Poner uses for m_ultimoEvento. This keeps msUltima - ms from wrapping into a huge number and also works across the tick's wrap. The mark itself goes through the m_ultimoEvento update, so a recording that ends without an explicit time does not end before its own gap.

After the writer swaps the queue, the next event is queued normally, and the next recorded good poll raises SondeoCorrecto again with its real values. A second stall produces a second mark with its own count. The swap happens under the mutex, so a count cannot change once the writer has the batch. The message moves into one constant, which the CSV row and Error() share, so the text that callers get from Error() stays as it is. A replay of such a dump will show the poll as failed during the gap, which is the honest reading.

A test should stall the writer, probably with a fifo as the CSV that nobody reads for a while, and send more than kCola events through Registrar. The exact size of the gap depends on scheduling, so it should check an invariant: the ordinary rows plus the counts in the gap rows equal the events sent. It should also check that SondeoCorrecto falls at the gap row's time when a good poll came before, and that Error() still gives the same sentence.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr std::size_t kBytesCsv = 4096; // of one frame or reply, in the CSV
-constexpr std::size_t kCola = 200000;   // events waiting for the writer at most
+constexpr std::size_t kCola = 200000;   // events waiting for the writer at most (and the mark of a gap)
+constexpr const char* kFaltanSucesos = "La grabación no pudo seguir el ritmo: faltan sucesos";
 constexpr auto kPaso = std::chrono::milliseconds(200);
 
 std::mutex g_mutexComun;
@@ -31,6 +32,14 @@
 std::string Causa(int error) {
     char texto[256];
     return ::strerror_r(error, texto, sizeof texto); // GNU: the text, maybe not in `texto`
+}
+
+// The row a gap leaves in the CSV: how many events were dropped and the
+// time from the first (`ms`) to the last.
+TFilaTrafico FilaDeHueco(std::uint32_t ms, const TFilaTrafico& hueco) {
+    const std::string detalle =
+        std::to_string(hueco.veces) + " en " + std::to_string(hueco.msUltima - ms) + " ms";
+    return FilaDeFallo(ms, kFaltanSucesos, detalle, kBytesCsv);
 }
 
 std::string Fecha() {
@@ -278,10 +287,24 @@
     if (m_terminado || m_fallido) {
         return;
     }
-    if (m_cola.size() >= kCola) {
-        // The writer cannot keep up (a stalled disk): drop rather than grow without end.
+    // The writer cannot keep up (a stalled disk): drop rather than grow
+    // without end. The first event dropped leaves a mark in its place, the
+    // last of the queue until the writer takes it; the rest are counted there.
+    if (m_cola.size() > kCola) {
+        TFilaTrafico& hueco = m_cola.back().linea;
+        ++hueco.veces;
+        if (static_cast<std::int32_t>(evento.ms - hueco.msUltima) > 0) {
+            hueco.msUltima = evento.ms;
+        }
+        return;
+    }
+    if (m_cola.size() == kCola) {
         m_desbordado = true;
-        return;
+        // A Cierre with a Fallo line: what the signals did meanwhile is not known.
+        evento.tipo = TEvento::Tipo::Cierre;
+        evento.linea = TFilaTrafico{};
+        evento.linea.tipo = TipoFila::Fallo;
+        evento.linea.msUltima = evento.ms;
     }
     if (static_cast<std::int32_t>(evento.ms - m_ultimoEvento) > 0) {
         m_ultimoEvento = evento.ms;
@@ -403,6 +426,10 @@
                 break;
             case TEvento::Tipo::Cierre:
                 vcd += m_escritor.SinSondeo(t);
+                if (e.linea.tipo == TipoFila::Fallo) { // a gap, not a closed port
+                    csv += FilaCsv(t, HoraCsv(m_inicioHora + std::chrono::milliseconds(t)),
+                                   FilaDeHueco(e.ms, e.linea));
+                }
                 break;
             case TEvento::Tipo::Fin:
                 vcd += m_escritor.Fin(t);
@@ -421,7 +448,7 @@
     }
     std::lock_guard lock(m_mutex);
     if (m_desbordado && !m_fallido && m_error.empty()) {
-        m_error = "La grabación no pudo seguir el ritmo: faltan sucesos";
+        m_error = kFaltanSucesos;
     }
 }
 
